The exchange benchmark only measures a 115200 baud link. The program also offers slower rates, down to 9600, and there is no way to see how one query and its reply behave at them. I'd like to name one or more of the program's baud rates after the exchange count. Each named rate should get its own emulated run compared with the wire time at that rate, and the run without wire emulation should be compared with each of them too. A rate the program does not offer should be reported before anything is measured. With no rates named, the output should stay as it is today.

The benchmark is tied to 115200 baud in several places. The simulator is started with `--baud 115200`, `Measure` opens the device with the literal 115200, both wire times divide by 115200.0, and the printed text names that rate. The loop in `main` runs over `{true, false}`, so the only thing that varies between passes is whether the wire is emulated at all. The command line supplies the exchange count through `argv[1]` and nothing else.

That matters because the program lets an operator choose among five rates, kept in `kBaudRates`: 9600, 19200, 38400, 57600 and 115200. At the slow end the wire dominates an exchange, while at 115200 the program's own cost is a much larger share of it. A single rate cannot show whether that cost stays constant or grows when the bytes of a reply arrive further apart, which is the interesting question for a receive path that collects a line as it comes in.

I take the rates as further arguments after the count, so the existing way of calling the benchmark keeps its meaning. With no rate named, the list becomes just `kDefaultBaud`, which is 115200, and the passes are the same two as today in the same order. I prefer this to always running all five rates, because that would make the default run longer and change what it prints for anyone comparing it with earlier figures.

Each rate argument is compared as text with `std::to_string` of the entries in `kBaudRates`. `std::atoi`, which reads the exchange count, would accept `9600x` as 9600 and turn a typing mistake into a plausible measurement. Comparing text avoids that and needs no parsing code or range checks. It also keeps the benchmark to the rates an operator can really choose, without a second list that could drift from the first one.

An argument that matches no entry ends the run with a message on standard error and status 1, the status the other failures in `main` already use. The check comes before the first simulator is started, so a wrong third rate does not surface only after two complete passes. One small difference follows: today a second argument is silently ignored, and from now on it has to be a known rate. The usage comment describes only the count, so I consider that acceptable, and I extend the comment to describe the rates and their default.

For the passes I build a list from the rates and append 0, which stands for the pass without wire emulation. The alternative is to keep the inner pair of passes and wrap it in a loop over the rates. That would repeat the run without emulation for each rate, although nothing in that pass is paced by a rate. One such pass at the end is enough, and it can be held against several wire times.

That last pass still has to open the device at some rate. I pass `kDefaultBaud` there, the value used today, so this baseline is taken the same way whatever rates are named. The emulated passes open the device at the rate the simulator is given, since the two ends of a link should agree. `Measure` therefore gets a `baud` parameter, and its comment names that parameter instead of a fixed rate.

The report now splits into two parts. The first line, with the exchange count, the byte counts and the median, mean and p95 figures, belongs to a pass. The wire time line belongs to a rate, and the pass without emulation needs one for each named rate. I move the second part into `PrintWire`, which takes the median, the two byte counts and the rate. An emulated pass prints it once for its own rate, and the final pass prints it once per named rate. The wording of both lines stays the same, with the rate filled in where 115200 used to be written.

For the arithmetic I use `WireMs` from the benchmark support header, which already computes ten bits a byte at a given rate in milliseconds. Its order of operations differs slightly from the expression used now, so a result could differ in the last bit of a double, but that is far below the three decimals printed. A 20-byte reply after the 5-byte query still gives 2.170 ms for both lines and 1.736 ms for the reply alone at 115200 baud.

As an example, take the arguments `50 9600 115200`. Today the two rates are ignored, and the run makes 50 exchanges against a 115200 wire and 50 without one. With the change there are three passes of 50 exchanges: at 9600, at 115200 and without emulation. For a 20-byte reply the first pass is compared with 26.042 ms for both lines and 20.833 ms for the reply, the second with 2.170 ms and 1.736 ms, and the last one with both sets. With the arguments `50 9601`, the benchmark prints that 9601 is not one of the program's baud rates and stops.

The 1000 ms limit that `Measure` gives the warm-up query leaves ample room at 9600 baud, where both lines need about 26 ms, so no limit has to depend on the rate. Naming a rate twice simply measures it twice, which is a harmless way to see how much the figures vary. I expect the simulator to accept the other four rates for `--baud` just as it accepts 115200, but that still has to be checked against its option handling.

Timings are no use as assertions, so a check of this benchmark should look at the shape of its output. Without rates there should be two passes with one wire time line each, both for 115200 baud. With two rates there should be three passes, the last one followed by two wire time lines in the order the rates were given. An unknown rate, including one with trailing characters such as `9600x`, should give status 1 and nothing on standard output.

@@ -1,11 +1,12 @@
 // One query and its reply over a pseudo-terminal, through the channel object and the command
-// engine, against vistrel-sim emulating the wire at 115200 baud; compared with the wire time
-// of the two lines (10 bits a byte). Usage: [exchanges] (200).
+// engine, against vistrel-sim emulating the wire at each baud rate named; compared with the wire
+// time of the two lines (10 bits a byte). Usage: [exchanges] [baud rate...] (200, 115200).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,11 @@
   double medianMs, meanMs, p95Ms;
 };
 
-// Opens the device at 115200 through a channel and a command engine whose stored settings live in
+// Opens the device at `baud` through a channel and a command engine whose stored settings live in
 // a fresh temporary folder. It sends one untimed MD query, then times `exchanges` more. Fills
 // figures and the last reply text, and returns false on any failed step.
-bool Measure(const std::string& device, int exchanges, Figures& figures, std::string& reply) {
+bool Measure(const std::string& device, uint32_t baud, int exchanges, Figures& figures,
+             std::string& reply) {
   std::string folder = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so folder then holds the path it created.
   if (!::mkdtemp(folder.data()))
@@ -45,7 +47,7 @@
     vistrel::CCommunication channel(store, messages, traffic);
     channel.SetWriteBack(false);
     vistrel::Command engine(channel, messages);
-    if (!channel.OpenDevice(device, 115200))
+    if (!channel.OpenDevice(device, baud))
       return false;
     const int md = vistrel::CommandTable::FindByName("MD");
     (void)engine.GetText(md, reply, 1000);  // warm-up
@@ -71,15 +73,53 @@
   return true;
 }
 
+// The rate measured when none is named; the pass without wire emulation opens the device at it.
+constexpr uint32_t kDefaultBaud = 115200;
+
+// Adds the rate written as `text` to rates; false when the program does not offer it.
+bool TakeRate(const std::string& text, std::vector<uint32_t>& rates) {
+  for (uint32_t rate : vistrel::kBaudRates) {
+    if (text == std::to_string(rate)) {
+      rates.push_back(rate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a median beside the wire time at `baud` of both lines and of the reply alone. At 115200
+// baud the 5-byte query plus a 20-byte reply is 250 bits, about 2.170 ms.
+void PrintWire(double medianMs, size_t queryBytes, size_t replyBytes, uint32_t baud) {
+  const double wireMs = vistrel::bench::WireMs(queryBytes + replyBytes, int(baud));
+  const double replyWireMs = vistrel::bench::WireMs(replyBytes, int(baud));
+  std::printf(
+      "  wire time at %u baud: both lines %.3f ms (median / wire = %.2f), the reply "
+      "alone %.3f ms (median / reply wire = %.2f; the query crosses the pseudo-terminal at "
+      "once)\n",
+      baud, wireMs, medianMs / wireMs, replyWireMs, medianMs / replyWireMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string query = "MD?\r\n";
-  // Runs twice, first with the simulator emulating the 115200 wire and then without it, so the
-  // second pass shows what everything but the wire costs.
-  for (bool wire : {true, false}) {
-    vistrel::test::SimProgram sim(wire ? std::vector<std::string>{"--baud", "115200"}
+  std::vector<uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    if (!TakeRate(argv[i], rates)) {
+      std::fprintf(stderr, "%s is not one of the program's baud rates\n", argv[i]);
+      return 1;
+    }
+  }
+  if (rates.empty())
+    rates.push_back(kDefaultBaud);
+  // Runs once for each rate with the simulator emulating that wire and then once without it (the
+  // 0), so the last pass shows what everything but the wire costs.
+  std::vector<uint32_t> passes = rates;
+  passes.push_back(0);
+  for (uint32_t baud : passes) {
+    const bool wire = baud != 0;
+    vistrel::test::SimProgram sim(wire ? std::vector<std::string>{"--baud", std::to_string(baud)}
                                        : std::vector<std::string>{});
     const std::string slave = sim.FirstLine();
     if (slave.empty()) {
@@ -88,25 +128,23 @@
     }
     Figures figures{};
     std::string model;
-    if (!Measure(slave, exchanges, figures, model)) {
+    if (!Measure(slave, wire ? baud : kDefaultBaud, exchanges, figures, model)) {
       std::fprintf(stderr, "exchange failed\n");
       return 1;
     }
     // Rebuilds the reply line as "MD=", the model text and CR LF; a 15-character model gives 20
     // bytes.
     const size_t replyBytes = std::string("MD=").size() + model.size() + 2;
-    // 10 bits a byte at 115200 baud: the 5-byte query plus a 20-byte reply is 250 bits, about
-    // 2.170 ms.
-    const double wireMs = double(query.size() + replyBytes) * 10.0 / 115200.0 * 1e3;
-    const double replyWireMs = double(replyBytes) * 10.0 / 115200.0 * 1e3;
+    const std::string title = wire ? "vistrel-sim --baud " + std::to_string(baud)
+                                   : "vistrel-sim without wire emulation";
     std::printf(
-        "%s: %d exchanges of MD? (%zu + %zu bytes): median %.3f ms, mean %.3f ms, p95 %.3f ms\n"
-        "  wire time at 115200 baud: both lines %.3f ms (median / wire = %.2f), the reply "
-        "alone %.3f ms (median / reply wire = %.2f; the query crosses the pseudo-terminal at "
-        "once)\n",
-        wire ? "vistrel-sim --baud 115200" : "vistrel-sim without wire emulation", exchanges,
-        query.size(), replyBytes, figures.medianMs, figures.meanMs, figures.p95Ms, wireMs,
-        figures.medianMs / wireMs, replyWireMs, figures.medianMs / replyWireMs);
+        "%s: %d exchanges of MD? (%zu + %zu bytes): median %.3f ms, mean %.3f ms, p95 %.3f ms\n",
+        title.c_str(), exchanges, query.size(), replyBytes, figures.medianMs, figures.meanMs,
+        figures.p95Ms);
+    // An emulated pass is held against its own rate, the pass without a wire against each rate.
+    const std::vector<uint32_t> against = wire ? std::vector<uint32_t>{baud} : rates;
+    for (uint32_t rate : against)
+      PrintWire(figures.medianMs, query.size(), replyBytes, rate);
   }
   return 0;
 }
